An option's manual text may hold several paragraphs separated by an empty line, but the manual pages put that empty line straight into the roff source. Such text should come out as proper man(7) paragraphs, still indented below the option's name, so that formatters space them like the rest of the page.

The options table documents `manText` as plain text in which "\n\n" separates paragraphs. `optionEntries` does nothing with that separator: it hands the whole text to `roff()` and appends one newline. `roff()` is there for escaping and probably leaves newlines alone, so the separator ends up as an empty input line. Formatters usually turn an empty line into plain vertical space, but man(7) has macros for paragraphs, and checkers such as mandoc's lint complain about blank lines in filled text. With the macro, the spacing also follows the page's paragraph distance.

The right macro here is `.IP` without arguments. Each entry opens with `.TP`, and a bare `.IP` starts a new paragraph at that same indentation. `.PP` would be wrong, because it returns to the left margin and the second paragraph would no longer look like part of the option. I do the split before the escaping and call `roff()` once per paragraph. Inserting `.IP` into the text first would not work, since `roff()` protects a line that starts with a full stop and the macro would be printed as text.

For a `manText` of "Writes a page.\n\nReplaces FILE." the present lines give "Writes a page.\n\nReplaces FILE.\n". The new lines give "Writes a page.\n.IP\nReplaces FILE.\n". A text of one paragraph, such as "Shows the help.", gives "Shows the help.\n" both before and after. A single newline inside a paragraph is not a separator and still goes to `roff()` with its paragraph.

A run of more than two newlines counts as one break, and newlines before the first paragraph or a separator after the last one produce no stray `.IP`. If both `manText` and `help` are empty, the entry no longer gets an empty line after its name. The help text needs no special case, because `oneLine` has already joined its lines. A test should pin down that no option entry contains an empty line between its paragraphs, and that single-paragraph entries are unchanged. Whether any row of the table holds several paragraphs today still has to be checked.

@@ -53,6 +53,24 @@
     for (char& c : out)
         if (c == '\n')
             c = ' ';
+    return out;
+}
+
+// The text below a .TP name as roff: "\n\n" separates its paragraphs, as CliOption::manText has it.
+std::string entryParagraphs(std::string_view text)
+{
+    std::string out;
+    // A longer run of newlines is still one break, and none is written before the first paragraph
+    // or after the last.
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find("\n\n", start);
+        // .IP without arguments keeps the entry's indentation; .PP would go back to the margin.
+        if (!out.empty())
+            out += ".IP\n";
+        out += roff(text.substr(start, end - start)) + "\n";
+        start = text.find_first_not_of('\n', end);
+    }
     return out;
 }
 
@@ -77,7 +95,7 @@
             out += ".BI " + name + " " +
                    roffArgument((o.argument[0] == '=' ? "" : " ") + std::string(o.argument)) + "\n";
         // A dedicated man text wins over the help text.
-        out += roff(o.manText.empty() ? oneLine(o.help) : std::string(o.manText)) + "\n";
+        out += entryParagraphs(o.manText.empty() ? oneLine(o.help) : std::string(o.manText));
     }
     return out;
 }
